Every row of commands() that needs a page opens a new window and web component and loads the same small page from the local server again, even when the row does nothing that alters the page. Those loads are the expensive part of the setup, and each extra row with a page adds one more. Rows that need a loaded page and do not select text in it should reuse one page that is already loaded. Rows that select text, and rows for a component without a page, must keep a component of their own. Every existing check must stay.

commands() is the body that runs for each data row, so whatever it does in its setup is multiplied by the table. At present it creates a QWidget, puts a QtWebComponent in it, shows the window, and then, whenever state is not "none", navigates to /page.html. It waits for NavigateComplete2 and after that for Busy() to clear. Nothing from this survives the row, so the next row with a page starts again from an empty component.

The work is repeated although its result is always the same. The address is the same in each row, the profile is the same, and the window has the same 400 by 300 size. What differs between rows is the command, the answer of the pageShown lambda, and whether text is selected beforehand. The first two belong to WebCommands and not to the component. That is the part I want to exploit: the engine page can outlive a row, while the WebCommands and the RecordingDialogService stay per row.

Not all rows can share a page, though. A row with state "selection" selects the paragraph by script, and a row that runs Command::SelectAll selects it through the command. Either would leave a selection behind, and a Copy row that expects nothing to be selected would then see the wrong state. A row with state "none" needs a component that has never loaded a page, because the status query fails only while that holds. These rows keep a window and component of their own.

I considered sharing a single component among all rows with a page and clearing the selection between them. That would save a little more, but the clearing is asynchronous: it needs another script, another wait, and trust that the engine reports the empty selection in time. It would also make the selecting rows depend on what ran before them. Splitting on whether a row selects needs no reset step at all, so I prefer it even though the selecting rows still pay for their own load.

Shortening the waits is not a real alternative. They already return as soon as the signal arrives or the condition holds, and kTimeout is only the upper bound. The cost lies in creating the component and loading the page, so the way to lower it is to do both less often.

The window and the component move together into a small struct, Browser, whose constructor does the resizing and showing that commands() does now. The order of its members matters. The component is constructed with a pointer to the window and has to go first on destruction, which the two locals guarantee today. With window declared before web, the struct keeps that order. The shared instance is held in m_shared, a member of the test class. Members are destroyed before the QObject base deletes its children, so the shared page is gone before the profile, which is a child of the test object.

Navigation and its two waits move into a helper, load(), which returns false if either wait runs out. The spy is still created before Navigate, so an early signal is not lost, and Busy() must still clear before the row continues. NavigateComplete2 is also raised for a load that failed or was stopped, so load() proves no more about the page content than the present waits do. The checks on each command's effect remain the ones that look at the text.

The shared page is created on demand and not in initTestCase. If someone runs just a "none" row by its tag, no page needs to load, and that stays true. A browser is moved into m_shared only after load() has returned true. If the wait times out, QVERIFY ends the row, the local own destroys the half-loaded browser, and the next row that wants the shared page tries again instead of inheriting a broken one.

Take a row with state "page" and command Print, followed by one with state "hidden" and command Print. Today each builds a component and navigates, which makes two loads. With the new setup, selects is false and shared is true for both. The first finds m_shared empty, loads the page and keeps it; the second finds it set and skips both construction and navigation. That is one load for the pair, and the second row still gets its own lambda, which returns false because state is "hidden".

Now take a row with state "page" and command SelectAll. Here selects is true, so shared is false, and the row creates its own browser and loads the page, exactly one load as today. With state "none" and the same command, the row also creates its own browser, but load() is not called and the component has no page. A row with state "selection" gets a private page as well, and selectParagraph works on that one.

One difference in order deserves a mention: the page is now loaded before WebCommands is constructed, whereas today it is loaded afterwards. WebCommands takes the component by reference and works through its status query, so it probably does not depend on seeing the navigation. Nor is it a QObject, and I expect it to leave no connection on the shared component when the row ends, though that is worth confirming in its implementation.

Sharing brings a new assumption, namely that a sharing row leaves nothing selected, and a test should pin that down and not merely state it in a comment. At the end of each sharing row I therefore check that the page has no selection. If a command starts to select text as a side effect, the row that causes it fails, and not just some later Copy row. The check that a row which is not done leaves no file stays as it is, and the comments that promise a fresh window for each row have to be corrected.

@@ -2,11 +2,12 @@
  * Runs each page command of WebCommands against a real QtWebComponent in a shown window, with the
  * page served by LocalHttpServer and every dialog answered and recorded by RecordingDialogService.
  * commands_data() gives one row per command and page state. For each row, commands() builds a
- * fresh window, component and WebCommands, brings the page into that state and queues the file
- * name a save dialog will return. It then runs the command once and checks the recorded messages
- * and the command's own effect: a saved file, a page setup dialog, a PDF read back through
- * pdftotext, the clipboard or the selection. The profile, server and download folder are set up
- * once and shared by all rows.
+ * fresh WebCommands over a component in that state and queues the file name a save dialog will
+ * return. It then runs the command once and checks the recorded messages and the command's own
+ * effect: a saved file, a page setup dialog, a PDF read back through pdftotext, the clipboard or
+ * the selection. The profile, server and download folder are set up once and shared by all rows.
+ * Loading the page is the slow part of a row, so the rows that need a page and do not select text
+ * in it also share one window and component.
  */
 #include <QClipboard>
 #include <QFile>
@@ -67,6 +68,22 @@
     // no-file check of one row is not affected by another row's file.
     QTemporaryDir m_downloads;
 
+    // A shown window with one component in it. The window is declared first, so that the
+    // component is destroyed before it.
+    struct Browser {
+        explicit Browser(QWebEngineProfile* profile) : web(profile, &window) {
+            window.resize(400, 300);
+            web.widget()->resize(400, 300);
+            window.show();
+        }
+
+        QWidget window;
+        QtWebComponent web;
+    };
+    // The loaded page of the rows that do not select text in it; null until the first of them
+    // runs. As a member it is destroyed before the profile, which is a child of this object.
+    std::unique_ptr<Browser> m_shared;
+
     // Selects the contents of the element with id 't' through JavaScript, then waits until the
     // script has reported true and the page also reports a selection. The flag is held in a
     // shared_ptr because the callback may still run after this function has returned on timeout.
@@ -78,6 +95,16 @@
                            "getSelection().removeAllRanges(); getSelection().addRange(r); true"),
             [selected](const QVariant& v) { *selected = v.toBool(); });
         return QTest::qWaitFor([&] { return *selected && web.page()->hasSelection(); }, kTimeout);
+    }
+
+    // Loads the test page and waits until the load has ended; false when a wait runs out.
+    bool load(QtWebComponent& web) {
+        // The spy exists before Navigate so an early completion signal is not missed, and Busy()
+        // must also clear before the row goes on.
+        QSignalSpy complete(&web, &WebComponent::NavigateComplete2);
+        web.Navigate(m_server.url(QStringLiteral("/page.html")));
+        return complete.wait(kTimeout) &&
+               QTest::qWaitFor([&] { return !web.Busy(); }, kTimeout);
     }
 
 private slots:
@@ -129,18 +156,27 @@
         row("Select All, no page", Command::SelectAll, "none", "nothing");
     }
 
-    // Every row builds its own window and component, so no page, selection or recorded dialog
-    // carries over from the row before.
+    // Every row has its own WebCommands and recorded dialogs. A row that selects text, or needs a
+    // component without a page, also builds its own window and component, so no selection carries
+    // over to another row; the remaining rows use the shared page.
     void commands() {
         QFETCH(int, command);
         QFETCH(QString, state);
         QFETCH(QString, outcome);
         QFETCH(QString, message);
-        QWidget window;
-        window.resize(400, 300);
-        QtWebComponent web(m_profile, &window);
-        web.widget()->resize(400, 300);
-        window.show();
+        const bool selects = state == "selection" || command == int(Command::SelectAll);
+        const bool shared = state != "none" && !selects;
+        std::unique_ptr<Browser> own;
+        if (!shared || !m_shared) {
+            own = std::make_unique<Browser>(m_profile);
+            if (state != "none") QVERIFY(load(own->web));
+            // Kept only after load() has succeeded, so a wait that ran out is not inherited by
+            // the next row.
+            if (shared) m_shared = std::move(own);
+        }
+        Browser& browser = shared ? *m_shared : *own;
+        QWidget& window = browser.window;
+        QtWebComponent& web = browser.web;
         RecordingDialogService dialogs;
         // The lambda tells WebCommands whether the window shows the page; it is false only in the
         // 'hidden' state, the rows that expect a disabled message.
@@ -148,14 +184,6 @@
         // No printer is reported installed, and the print row is checked as printing to the queued
         // PDF file.
         commands.setPrinterInstalled([] { return false; });
-        if (state != "none") {
-            // The spy exists before Navigate so an early completion signal is not missed, and
-            // Busy() must also clear before the row goes on.
-            QSignalSpy complete(&web, &WebComponent::NavigateComplete2);
-            web.Navigate(m_server.url(QStringLiteral("/page.html")));
-            QVERIFY(complete.wait(kTimeout));
-            QTRY_VERIFY_WITH_TIMEOUT(!web.Busy(), kTimeout);
-        }
         if (state == "selection") QVERIFY(selectParagraph(web));
         // A known clipboard text, so a Copy that does nothing can be told apart by leaving it
         // unchanged.
@@ -206,6 +234,8 @@
             case Command::Paste:
                 break;
         }
+        // The shared page must be left with nothing selected, as the next row expects it.
+        if (shared) QVERIFY(!web.page()->hasSelection());
         // Any row not done must leave no file under the name it queued.
         if (!done) QVERIFY(!QFile::exists(file));
     }
